The scratch folders that the Windows tests create under the temporary directory stay there after the test process ends, and each clipboard read by the other application adds one more. Over many runs they pile up in a developer's temporary directory or a long-lived Wine prefix. We want a test process that ends normally to clean up its folders, and the folder behind a clipboard read to go as soon as the read finishes. A developer investigating a failure must be able to set STASHWELL_TEST_KEEP_FOLDERS to keep the folders and see where they are.

Today test_folder builds a path from the temporary directory and unique_name, empties whatever is at that path, creates the folder and returns it. The path is not recorded anywhere, so once the caller has it, this code has no way to find the folder again. The remove_all call before creation clears only the path that is about to be used. It does nothing for the folders of earlier calls, because every call gets a new name.

The name carries the process id and a counter. In a process with id 4312 whose first named object is a folder with the stem program, the result is program-4312-1 in the temporary directory. A later run normally has another id, so it does not reuse that path and does not empty it. The existing comment about Wine describes the case where ids do repeat, and there the old folder is cleared only by that coincidence.

The clipboard read makes the growth worse. read_clipboard_elsewhere calls test_folder with the stem read on each call, lets the child write clipboard.txt there, and uses the folder only until the dump is parsed. It returns the parsed blocks and never the path, so its caller cannot clean up even if it wants to. A test that reads the clipboard three times leaves three folders, each probably holding one small file.

I could leave the cleanup to the fixtures that ask for a folder, but that does not work well with the present interface. The drag-out tests, for example, keep a subfolder with a non-Latin name below the folder that test_folder returned. A fixture that removes the path it stores would still leave the outer folder behind. Returning an owning object instead of a path would solve that, but it would change the declared return type and with it every fixture. The helper that creates the folder knows the outer path, so it is the right place to remember it.

So I record each path in a ScratchFolders object that is a function-local static, and its destructor does the work when the process exits normally. Callers keep getting the same plain path with the same empty folder behind it. The difference they can notice is that the folder is gone after the process ends, unless the developer asked to keep it. I add the path to the list before create_directories, so a folder that is only partly created when that call throws is still known.

Fixtures may also remove their own folders, and that has to stay harmless. remove_all on a path that does not exist reports no error, so remove_folder counts it as done at the first attempt. The mutex around the list is there because unique_name already allows for calls from several threads, and recording folders must not be weaker than naming them. The destructor does not take the lock, since by then no test should be running.

On Windows a folder cannot be removed while a file in it is open without delete sharing, and a process that has just ended or a virus scanner may hold a file for a moment. A single attempt at exit would therefore sometimes fail for no lasting reason. remove_folder tries, and on failure sleeps 50 ms and tries again until a given end time. All folders of the process share one end time, two seconds after the destructor starts, so ten stuck folders do not cost ten separate waits. Each folder still gets at least one attempt, because the time is checked only after a failure.

If a folder still cannot be removed, I leave it and say nothing. The test results are already decided at that point, and a leftover folder is no reason to change the exit status. A process that is killed also leaves its folders, because no static destructor runs. That is why the remove_all before creation has to stay, and I extend its comment to say where such old folders come from.

For the clipboard read, waiting until process exit is needlessly late. I give it a small ScopedFolder that calls test_folder in its constructor and discards the folder in its destructor. It is declared before the std::ifstream, and locals are destroyed in reverse order, so the stream closes clipboard.txt before the folder is removed. It also covers every way out of the function: a nonzero status from the child, an unreadable format, a size mismatch, or an exception from the number parsing.

This early removal makes one attempt and does not wait, because a read should not become slower when something holds the file. On success the path leaves the list, and on failure it stays there, so the destructor at process exit tries again. With process id 4312 and a counter that has reached 6, the next read uses read-4312-7. Today that folder outlives the process, while with the new code it is normally gone when the function returns, and the returned blocks are built by the same parsing as before.

Cleaning up removes something useful, though. After a failure, the folders may hold logs or the clipboard dump that explain it. That is the reason for STASHWELL_TEST_KEEP_FOLDERS, which applies both at exit and to the early removal after a read. I use an environment variable because the helpers have no access to the test program's command line, and a variable works the same under Wine or a test runner.

The variable's meaning needs to be exact. Unset, empty and "0" all mean that the folders are removed, and any other value keeps them. GetEnvironmentVariableW returns the length without the terminating null when the value fits, and otherwise the size that it needs. With a buffer of two characters, "1" returns 1 and the first character decides to keep, "0" returns 1 and decides to remove, and "yes" returns 4, which keeps without my having to read the buffer.

When folders are kept, the developer has to find them among names made of ids and counters, so the destructor prints the path of each one that still exists to stderr. The existence check avoids naming a folder that a fixture already removed itself. The path is printed as UTF-8, so a user name with non-Latin letters may look wrong in a console with another code page, but the final part with the stem and numbers stays legible. Without the variable nothing is printed.

A check of this has to look from outside the process, since the main removal happens at exit. It should run a test program that creates a folder with a file in it, and confirm that the folder is gone afterwards with the variable unset and with "0", and is present and named on stderr with "1". Inside one process, a test can count the entries in the temporary directory that start with read and carry its own process id, call read_clipboard_elsewhere, and expect the same count afterwards, provided the variable is unset. The existing clipboard comparisons should keep passing unchanged, because neither the dump nor its parsing is different.

@@ -3,6 +3,8 @@
  * unique names and empty scratch folders. The child gets the name of a manual-reset event on its
  * command line, and OtherApp holds the child's process handle and that event's handle. wait_ready
  * returns once the event is set, and the destructor ends a child that is still running. The
+ * scratch folders are removed when the test process ends normally. Setting the environment
+ * variable STASHWELL_TEST_KEEP_FOLDERS to anything but "0" keeps them and prints their paths. The
  * clipboard is read through a text dump the child writes, which is parsed back into
  * format-to-bytes blocks. The byte helpers build UTF-16LE text and a patterned 32-bit bitmap block
  * to compare against.
@@ -14,10 +16,15 @@
 #endif
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 namespace stashwell::test {
 
@@ -29,6 +36,29 @@
     // are not part of the path.
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
     return std::filesystem::path(path).parent_path();
+}
+
+// True when the scratch folders are to stay for a look afterwards. An unset or empty variable and
+// the value "0" all mean that they are removed.
+bool keep_folders() {
+    wchar_t value[2];
+    // A value of one character fits and gives length 1. A longer one does not fit, and the call
+    // then returns the size it needs, which is at least 3.
+    const DWORD length = GetEnvironmentVariableW(L"STASHWELL_TEST_KEEP_FOLDERS", value, 2);
+    if (length == 0) return false;
+    return length != 1 || value[0] != L'0';
+}
+
+// Removes `folder` with all it holds, and answers whether it is gone. A file in it may still be
+// open for a moment, so a failed attempt is repeated until `end`. There is always one attempt.
+bool remove_folder(const std::filesystem::path& folder, std::chrono::steady_clock::time_point end) {
+    for (;;) {
+        std::error_code failed;
+        std::filesystem::remove_all(folder, failed);
+        if (!failed) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 // Quotes one argument the way CommandLineToArgvW reads it back.
@@ -53,6 +83,71 @@
     return out;
 }
 
+// The scratch folders this process has made and not yet removed. The one instance is destroyed
+// when the process exits normally, and that is when the folders go.
+class ScratchFolders {
+public:
+    static ScratchFolders& instance() {
+        static ScratchFolders folders;
+        return folders;
+    }
+
+    ScratchFolders(const ScratchFolders&) = delete;
+    ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+    void add(const std::filesystem::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.push_back(folder);
+    }
+
+    // Removes one folder ahead of time, without waiting. If that fails, the folder stays in the
+    // list and is tried again at the end of the process.
+    void discard(const std::filesystem::path& folder) {
+        if (keep_folders()) return;
+        if (!remove_folder(folder, std::chrono::steady_clock::now())) return;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        folders_.erase(std::remove(folders_.begin(), folders_.end(), folder), folders_.end());
+    }
+
+private:
+    ScratchFolders() = default;
+
+    ~ScratchFolders() {
+        const bool keep = keep_folders();
+        // All folders share these 2 s, so several stuck ones do not add up to a long exit.
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        for (const auto& folder : folders_) {
+            if (keep) report(folder);
+            else remove_folder(folder, end);
+        }
+    }
+
+    // Prints the path as UTF-8, unless the test has removed the folder itself.
+    static void report(const std::filesystem::path& folder) {
+        std::error_code ignored;
+        if (!std::filesystem::exists(folder, ignored)) return;
+        const auto name = folder.u8string();
+        std::fprintf(stderr, "kept test folder: %s\n", reinterpret_cast<const char*>(name.c_str()));
+    }
+
+    std::mutex mutex_;
+    std::vector<std::filesystem::path> folders_;
+};
+
+// A scratch folder that is needed only within one scope, and is removed at the end of it.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(std::wstring_view stem) : path_(test_folder(stem)) {}
+    ~ScopedFolder() { ScratchFolders::instance().discard(path_); }
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 std::wstring unique_name(std::wstring_view stem) {
@@ -66,10 +161,13 @@
     wchar_t temp[MAX_PATH + 1];
     GetTempPathW(MAX_PATH + 1, temp);
     // Wine reuses process ids from run to run, and the prefix keeps its
-    // temporary folder: start from an empty folder whatever was there.
+    // temporary folder: start from an empty folder whatever was there. A run
+    // that was killed, or that kept its folders, leaves such old ones.
     auto folder = std::filesystem::path(temp) / unique_name(stem);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
+    // Recorded before it is made, so that a folder made only in part is removed as well.
+    ScratchFolders::instance().add(folder);
     std::filesystem::create_directories(folder);
     return folder;
 }
@@ -128,7 +226,9 @@
 }
 
 std::optional<std::map<unsigned, std::vector<unsigned char>>> read_clipboard_elsewhere() {
-    const auto out = test_folder(L"read") / L"clipboard.txt";
+    // Declared before the stream below, so the file is closed by the time the folder is removed.
+    const ScopedFolder folder(L"read");
+    const auto out = folder.path() / L"clipboard.txt";
     if (run_other_app({L"--read", out.wstring()}) != 0) return std::nullopt;
     std::ifstream in(out);
     std::map<unsigned, std::vector<unsigned char>> blocks;
